When a check on a shipped language file fails, the message rarely says what to correct. A wrong character is reported with file and key alone. A question mark or invalid byte is reported as a total for the whole file. A key that stands twice in one section shows up only as a wrong number of texts. A wrong count of a fixed piece such as "ESC " does not say which piece. These failures should name the character and its position, the line, the repeated key, or the piece and the text. What passes or fails must stay the same.

The checks on the language files are strict, but several of them reduce what they find to a bool or a number before GoogleTest sees it. Whoever changes a translation then learns that something is wrong and has to search for it. I want the failure itself to carry the finding, while the conditions for passing stay as they are.

The capitals check is the clearest case. It passes CodePointsOf(text) and IsDrawnCapital to std::ranges::all_of and expects true, so a failure prints false, the file and the key. Which character failed is known inside the algorithm and then lost. For a long hint with one lower-case letter or one accented letter that the font lacks, that means comparing the text by eye. Some offenders, such as a tab, are hard to see at all.

The UTF-8 check has the same problem on a larger scale. It counts the question marks among the code points of the whole file and expects 0. DecodeUtf8 reads an invalid sequence as a question mark one byte long, so this one count covers both a typed question mark and a broken byte. A result of 1 instead of 0 proves the fault, but it leaves every line of the file to be searched.

The check that compares the number of " = \"" pieces with expected.size() exists because a key that stands twice in one section is one entry to the reader. So the loop over entries cannot notice such a key, and only the total is off. The message gives two numbers and the file, which says that some key is probably repeated but not which one.

In the comparison with the English defaults, the inner loop runs over five pieces. On a mismatch GoogleTest prints the expressions and the two counts, but the expression only contains the word piece, not its value. Somebody who sees 0 against 1 cannot tell whether "ENTER ", "ESC ", " / ", "4:3" or "&" is missing. The comparison of Gaps does print its lengths, yet it too leaves out the text that they were measured in.

For the first two checks I replace the reduced value by a list of findings and expect that list to be empty. UndrawnIn gives one entry for each code point that fails IsDrawnCapital, so it is empty exactly when all_of is true. QuestionMarkLines gives one line number for each question mark, so it is empty exactly when the count is 0. Neither check becomes looser or stricter, and GoogleTest prints the container without further help.

I considered streaming one extra message from inside a loop with an EXPECT for each character. That would report a text with ten small letters as ten separate failures, and the total number of failures would depend on the length of the mistake. One list for each text keeps one failure for each text, as it is today.

Take the text "\xC3\x84t", a capital A with diaeresis followed by a small t. Under the present lines the capitals check says that the value is false. Under the new lines it shows a list with "U+0074 at character 2". I count characters and not bytes, because a person who looks at the text in an editor counts characters, and the first letter here takes two bytes. The U+ form also makes a tab readable, as U+0009. An invalid byte appears as U+003F, which is what the decoder makes of it.

For a file with the bytes "A\n?\n\nB\xFF\n" the present check reports 2 where it wants 0. The new one reports lines 2 and 4. A newline is a code point of its own, even straight after an invalid byte, because that byte is consumed alone, so the line counter does not slip after a broken sequence. Two question marks on one line give that line twice, which keeps the length of the list equal to the old count.

The repeated key is different, and there I leave the comparison of the totals in place and only extend its message. RepeatedKeys goes through the raw lines, takes what stands before " = \"" as the key, and collects a key that it has seen before. It is a helper for the message and not a second parser with a verdict of its own: a total can also be wrong because an entry is spaced differently, and then the list in the message is simply empty. Comparing whole prefixes also keeps "B" apart from "A.B", which a plain search for the key with Count would confuse.

The helpers only do visible work when something is wrong, and the shipped files are meant to be right. So a mistake in them, such as a position that is off by one, would go unnoticed until it misleads somebody. I therefore add a test that feeds them small faulty texts. It pins down an empty list for a drawable text, positions after a two-byte character, the name of a code point with four digits, an invalid byte, line numbers across an empty line, two findings on one line, and a repeated key beside one that merely ends alike.

Nothing outside these tests has to change. The code point names need stream formatting and the walk through raw lines needs a string stream, so I include iomanip and sstream directly rather than rely on another header for them. PrintToString comes with GoogleTest. CodePointsOf stays the one place that decodes a whole text, and both UndrawnIn and QuestionMarkLines build on it.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 // The files of words that ship with the game.
@@ -115,6 +117,52 @@
     // '~' and control bytes such as a tab fail.
     const bool isAscii = CodePoint >= 0x20 && CodePoint < 'a' && CodePoint != '?';
     return isAscii || beyondAscii.contains(CodePoint);
+}
+
+/// A code point as "U+00E4".
+std::string CodePointName(std::uint32_t CodePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << CodePoint;
+    return name.str();
+}
+
+/// What the font cannot draw in a text, each as "U+00E4 at character 2", counted from 1.
+Lines UndrawnIn(const std::string &Text) {
+    Lines undrawn;
+    const std::vector<std::uint32_t> codePoints = CodePointsOf(Text);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (!IsDrawnCapital(codePoints[i])) {
+            undrawn.push_back(CodePointName(codePoints[i]) + " at character " + std::to_string(i + 1));
+        }
+    }
+    return undrawn;
+}
+
+/// The line, counted from 1, of each question mark in a file; an invalid byte reads as one.
+std::vector<std::size_t> QuestionMarkLines(const std::string &Bytes) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (const std::uint32_t codePoint : CodePointsOf(Bytes)) {
+        if (codePoint == '?') {
+            lines.push_back(line);
+        }
+        line += codePoint == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+/// The keys that an earlier line of a file has given a text already.
+Lines RepeatedKeys(const std::string &Bytes) {
+    Lines repeated;
+    std::set<std::string> keys;
+    std::istringstream file(Bytes);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t end = line.find(" = \"");
+        if (end != std::string::npos && !keys.insert(line.substr(0, end)).second) {
+            repeated.push_back(line.substr(0, end));
+        }
+    }
+    return repeated;
 }
 
 /// The lengths of the runs of two and more blanks, which hold a line's parts apart.
@@ -246,7 +294,9 @@
             EXPECT_TRUE(keys.contains(key)) << file << ": missing " << key;
         }
         // A key that stands twice in one section is one entry to the reader.
-        EXPECT_EQ(Count(ReadBytes(ShippedPath(file)), " = \""), expected.size()) << file;
+        const std::string bytes = ReadBytes(ShippedPath(file));
+        EXPECT_EQ(Count(bytes, " = \""), expected.size())
+            << file << ": repeated keys " << testing::PrintToString(RepeatedKeys(bytes));
     }
 }
 
@@ -271,8 +321,8 @@
         // a newline.
         EXPECT_EQ(bytes.find('\r'), std::string::npos) << file;
         EXPECT_TRUE(bytes.ends_with("\n")) << file;
-        const std::vector<std::uint32_t> codePoints = CodePointsOf(bytes);
-        EXPECT_EQ(std::ranges::count(codePoints, std::uint32_t{'?'}), 0) << file; // so none is invalid
+        // No question mark, so no byte is invalid.
+        EXPECT_EQ(QuestionMarkLines(bytes), std::vector<std::size_t>{}) << file;
     }
 }
 
@@ -281,9 +331,24 @@
         for (const auto &[key, text] : TextsOf(file)) {
             // Every code point must pass IsDrawnCapital, so texts are in capitals and use only
             // what the font draws.
-            EXPECT_TRUE(std::ranges::all_of(CodePointsOf(text), IsDrawnCapital)) << file << ": " << key;
-        }
-    }
+            EXPECT_EQ(UndrawnIn(text), Lines{}) << file << ": " << key;
+        }
+    }
+}
+
+TEST(ShippedLanguages, AreFaultedInTheRightPlace) {
+    // The helpers find nothing in the shipped files, so they are shown faulty texts here.
+    EXPECT_EQ(UndrawnIn("\xC3\x84 [1]"), Lines{});
+    // The first letter is two bytes long but one character.
+    EXPECT_EQ(UndrawnIn("\xC3\x84t\tA"), (Lines{"U+0074 at character 2", "U+0009 at character 3"}));
+    EXPECT_EQ(UndrawnIn("\xE2\x82\xAC"), Lines{"U+20AC at character 1"});
+    EXPECT_EQ(UndrawnIn("A\xFF"), Lines{"U+003F at character 2"});
+
+    EXPECT_EQ(QuestionMarkLines("A\n?\n\nB\xFF\n"), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(QuestionMarkLines("??\n"), (std::vector<std::size_t>{1, 1}));
+
+    // "B" is no repetition of "A.B".
+    EXPECT_EQ(RepeatedKeys("[S]\nA.B = \"X\"\nB = \"X\"\nA.B = \"Y\"\n"), Lines{"A.B"});
 }
 
 TEST(ShippedLanguages, EndTheirPromptsInABlankAndNothingElse) {
@@ -314,9 +379,10 @@
             // The runs of blanks must have the same lengths in the same order as in the English
             // default. Each listed piece must occur as often: if the default holds one "ENTER "
             // and one " / ", so must the translation.
-            EXPECT_EQ(Gaps(text), Gaps(row.Default)) << file << ": " << row.Key;
+            EXPECT_EQ(Gaps(text), Gaps(row.Default)) << file << ": " << row.Key << ": " << text;
             for (const char *piece : {"ENTER ", "ESC ", " / ", "4:3", "&"}) {
-                EXPECT_EQ(Count(text, piece), Count(row.Default, piece)) << file << ": " << row.Key;
+                EXPECT_EQ(Count(text, piece), Count(row.Default, piece))
+                    << file << ": " << row.Key << ": \"" << piece << "\" in " << text;
             }
         }
     }
